The translation of numeric PICTURE templates is harder to follow than it needs to be. "No option" is kept as a single blank, so grouping has to trim that blank off again and the rebuild has to compare against it. Both template forms ask separately for the fill and grouping symbols to be taken out, and the character replacements and the counting of 9s are written out by hand again and again. Please simplify this so that each rule is stated once and an absent option is simply empty. Every translated line must stay exactly as it is today.

The awkward part of this code is how the option travels. It starts as `kNoOption`, a single blank, is passed by reference into `DecimalForm` or `LetterForm`, and from there goes by reference into `RemoveSymbols`. At the end the rebuild compares it with `kNoOption` to decide whether to write the OPTION part. A reader has to follow the string through three functions to learn that a blank means "nothing here".

The blank also costs extra work. When a template holds a comma, `RemoveSymbols` appends ",+" to whatever the option is, and then trims the result, because the option may still be the blank. The `Trim` has no other purpose: "f*" and "f$" carry no blanks, and neither does ",+". If the option starts out empty, the append alone gives the right text and the trim can go.

The second problem is that symbol removal has two callers with the same condition. The decimal branch is taken when the template holds a '9' and a '.', and `DecimalForm` calls `RemoveSymbols` first. `LetterForm` calls it inside its test for '9'. So the real rule is that any template with a 9 that reaches these two branches loses its symbols, but it is spread over the branch condition and two function bodies. I want it stated once, where the branch is chosen.

The rest is repetition. `RemoveSymbols` has three blocks that each test for a character, delete it and touch the option. `LetterForm` has five steps of the same shape that differ only in the character and its replacement. `DecimalForm` writes the same loop over 9s twice, with an index whose meaning changes between the loops.

My approach is to let the helpers return what they compute. `TakeOut` removes one symbol and says whether it was there. `TakeSymbols` uses it three times and returns the option, empty when nothing was found. `TranslatePicture` calls `TakeSymbols` when the template is numeric and then picks the form. `DecimalForm` and `LetterForm` then deal only with the template text and no longer know about options.

Moving the removal ahead of the choice between the forms is safe only if it cannot change that choice. `TakeSymbols` deletes '*', '$' and ',', so a '.' in the template is still there afterwards, and so is every '9'. Testing for '.' after the removal therefore gives the same answer as testing before it. The 9 test is made once, before the removal, and its result is kept in `numeric`.

The order inside `TakeSymbols` has to stay. Today a '$' assigns "f$" over an earlier "f*", while a ',' appends to whatever is there. A template with both fill symbols therefore ends with "f$", and one with '*' and ',' ends with "f*,+". I considered a table for these three symbols as well, but it would need a column saying whether the text is assigned or appended, and three plain lines show that difference better.

The letter replacements do suit a table, because all five steps are the same operation. `kTemplateCharacters` lists the pairs, and `LetterForm` loops over them. The order matters here too, in a way that is easy to miss: a template made of one character only comes out as its count, and a count can contain the digit 9. Nine exclamation marks become "9u". If the '9' step ran after the '!' step, it would turn that into "du". The table keeps '9' first, and its comment says why.

The `Contains` guard in front of `ReplaceEach` must stay in the loop. `ReplaceEach` treats an empty text as made up entirely of the character, and answers with a count of zero. Without the guard an empty template would come out as "0", which the later steps would leave as it is. With the guard no step applies and the empty template stays empty, as it does now.

In `DecimalForm` the two loops become two calls of `CountNines`. The second call works on the template behind the character that ends the first run. The present code guards that skip with a bounds test, though its own comment says that a character is always left. That holds because this form is chosen only for templates with a '.', which is not a 9 and so ends the first run at the latest. `integer_digits + 1` is thus at most the size of the template, which `substr` accepts, and the guard is not needed.

Take the template $99,999.99 as an example. Today the option goes from the blank to "f$", then to "f$,+", which the trim leaves alone. The template becomes 99999.99 and `DecimalForm` gives "5.2". With the new code `TakeSymbols` returns "f$,+" directly and `DecimalForm` counts five and two 9s. The clause reads PICTURE '5.2' OPTION 'f$,+' in both cases.

The template 99,999 shows the role of the blank. Today the option becomes a blank followed by ",+", and only the trim makes it ",+". The text 99999 goes to `LetterForm`, which returns the count "5". With an empty start the append gives ",+" at once, and the clause is still PICTURE '5' OPTION ',+'. For a plain 999 the option stays empty, the rebuild skips the OPTION part and writes PICTURE '3', just as the comparison with the blank does today.

I leave the branches that write warnings as they are. The 'Y' branch sets the option to `kLogicalOption`, which is not empty, so the new test in the rebuild treats it as the old one does. The 99/99/99 case probably sits further up in the same chain and never touches the option, so for it an empty start has the same effect as the blank. The signature of `TranslatePicture` does not change, so both converters go on calling it as they do now.

A test should pin down whole output lines rather than the helpers, which are local to this file. The useful cases are '*' and '$' together, '*' with ',', a comma alone, a decimal template with grouping, nine exclamation marks, an empty template between its delimiters, and a symbol in a template without any 9, where the symbol has to survive. The existing picture tests probably cover several of these; whether they include the nine exclamation marks still has to be checked.

@@ -18,8 +18,17 @@
     "*!!! Zarvo Can Use A Yes/No Option Expression For Logicals";
 // t"Yes"f"No": the text shown for true and for false.
 constexpr std::string_view kLogicalOption = "t\"Yes\"f\"No\"";
-// The option a clause carries when it needs none.
-constexpr std::string_view kNoOption = " ";
+
+// A template character and what the target has in its place.
+struct TemplateCharacter {
+  char source;
+  std::string_view target;
+};
+// In the order they are replaced. '9' stays first: the steps behind it can
+// write a count, and a count can hold a 9 of its own.
+constexpr TemplateCharacter kTemplateCharacters[] = {
+    {'9', "d"}, {'!', "u"}, {'A', "(ul)"}, {'N', "(uld)"}, {'X', "x"},
+};
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
@@ -37,54 +46,50 @@
   return 0;
 }
 
-// Takes the fill and grouping symbols out of a numeric template; each one
-// found becomes part of the option that asks the target for it.
-void RemoveSymbols(std::string& picture, std::string& option) {
-  if (Contains(picture, '*')) {
-    picture = DeleteEvery(picture, '*');
-    option = "f*";
-  }
-  if (Contains(picture, '$')) {
-    picture = DeleteEvery(picture, '$');
-    option = "f$";
-  }
-  if (Contains(picture, ',')) {
-    picture = DeleteEvery(picture, ',');
-    option.append(",+");
-    option = std::string(Trim(option));
-  }
+// Takes every `symbol` out of `picture`; false when it holds none.
+bool TakeOut(std::string& picture, char symbol) {
+  if (!Contains(picture, symbol)) return false;
+  picture = DeleteEvery(picture, symbol);
+  return true;
+}
+
+// Takes the fill and grouping symbols out of a numeric template and returns
+// the option that asks the target for them, empty when it holds none. The
+// option for "$" replaces the one for "*"; grouping goes behind either.
+std::string TakeSymbols(std::string& picture) {
+  std::string option;
+  if (TakeOut(picture, '*')) option = "f*";
+  if (TakeOut(picture, '$')) option = "f$";
+  if (TakeOut(picture, ',')) option.append(",+");
+  return option;
+}
+
+// The number of 9s at the start of `text`.
+std::size_t CountNines(std::string_view text) {
+  const std::size_t end = text.find_first_not_of('9');
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // A numeric template with a decimal point becomes "integer digits.decimal
 // digits". The character behind the first run of 9s is taken for the point,
 // whatever it is, and everything behind the second run is dropped.
-std::string DecimalForm(std::string&& picture, std::string& option) {
-  RemoveSymbols(picture, option);
-  std::size_t i = 0;
-  while (i < picture.size() && picture[i] == '9') ++i;
-  const std::size_t integer_digits = i;
-  // The "." survives symbol removal, so a character is left to skip here.
-  if (i < picture.size()) ++i;
-  const std::size_t decimals_at = i;
-  while (i < picture.size() && picture[i] == '9') ++i;
+std::string DecimalForm(std::string_view picture) {
+  const std::size_t integer_digits = CountNines(picture);
+  // The template holds a ".", so a character is left to skip here.
+  const std::size_t decimal_digits = CountNines(picture.substr(integer_digits + 1));
   std::string form = CountDigits(integer_digits);
   form.push_back('.');
-  form.append(CountDigits(i - decimals_at));
+  form.append(CountDigits(decimal_digits));
   return form;
 }
 
 // Every other template: each template character becomes the target's, in a
 // fixed order, each step working on the result of the one before. A template
 // made of one character only comes out as its count (see ReplaceEach).
-std::string LetterForm(std::string&& picture, std::string& option) {
-  if (Contains(picture, '9')) {
-    RemoveSymbols(picture, option);
-    picture = ReplaceEach(picture, '9', "d");
+std::string LetterForm(std::string picture) {
+  for (const auto& [source, target] : kTemplateCharacters) {
+    if (Contains(picture, source)) picture = ReplaceEach(picture, source, target);
   }
-  if (Contains(picture, '!')) picture = ReplaceEach(picture, '!', "u");
-  if (Contains(picture, 'A')) picture = ReplaceEach(picture, 'A', "(ul)");
-  if (Contains(picture, 'N')) picture = ReplaceEach(picture, 'N', "(uld)");
-  if (Contains(picture, 'X')) picture = ReplaceEach(picture, 'X', "x");
   return picture;
 }
 
@@ -121,7 +126,7 @@
   std::string picture(delimited.substr(0, delimited.size() - 1));
 
   const std::size_t blank_count = CountLeadingBlanks(whole);
-  std::string option(kNoOption);
+  std::string option;  // empty when the clause needs none
   std::string translated;
   // The tests on the template are exact: a lower-case letter is never taken
   // for the template character of the same name.
@@ -138,17 +143,18 @@
     WriteWarning(sink, blank_count, kYesNoWarning, Rule::kPictureYesNo);
     translated = "u";
     option = kLogicalOption;
-  } else if (Contains(picture, '9') && Contains(picture, '.')) {
-    translated = DecimalForm(std::move(picture), option);
   } else {
-    translated = LetterForm(std::move(picture), option);
+    const bool numeric = Contains(picture, '9');
+    if (numeric) option = TakeSymbols(picture);
+    translated = numeric && Contains(picture, '.') ? DecimalForm(picture)
+                                                   : LetterForm(std::move(picture));
   }
 
   // The line is rebuilt in a buffer kept from line to line, which then
   // keeps the line's old storage for the next one.
   std::string& rebuilt = ThreadString<struct RebuiltLine>();
   rebuilt.assign(head).append(kKeyword).append(" '").append(translated);
-  if (option != kNoOption) rebuilt.append("' OPTION '").append(option);
+  if (!option.empty()) rebuilt.append("' OPTION '").append(option);
   rebuilt.append("' ").append(tail);
   line.swap(rebuilt);
   return result;
